When memory for an answer string runs out, the remote host misreports it. Text answers and the scriptable object's name come back null with S_OK, and the skin address fails with E_POINTER. Each should fail with E_OUTOFMEMORY, so the control never takes a missing string for success.

SysAllocString returns null when it cannot allocate, and this class treats that result in three different ways. AnswerText stores the pointer and returns S_OK regardless. GetScriptableObject stores the name "wmphost" without looking at it and goes on to the object. GetCustomUIMode does check, but it returns E_POINTER, which is also what AnswerText returns for a null out parameter, so the control is told that it passed a bad argument when memory was the problem. These strings belong to the control once they are returned, and a success code is its only sign that there is something to read.

I make AnswerText the one place that turns an allocation into a result code, and let the other two methods go through it. Checking separately in each method would also work, but separate checks are how the codes came to differ. The null check on the out parameter inside AnswerText is harmless for GetCustomUIMode, because the failure it guards against does not arise there: the method has already written to that pointer. The methods that return the service type and the application name probably pass AnswerText's result straight through, which is worth confirming.

GetScriptableObject needs a little more care, because it has two results. A null name parameter is accepted today and stays accepted, so AnswerText is called only when name is given; otherwise its E_POINTER would reject a valid call. If the name cannot be allocated, the method returns before the scriptable object is created or referenced, so no reference can leak. I also set the object result to null first, so a caller that gets the failure does not find an uninitialised pointer there.

Take a failed allocation of "wmphost": at present the name is null and the method carries on as if it had succeeded, whereas afterwards it returns E_OUTOFMEMORY with both results null. For a skin address such as "file:///run/a.tmp", the same failure changes from E_POINTER to E_OUTOFMEMORY, and a successful allocation still gives that text with S_OK. A test should pin down that a null name still yields the object and that the skin address is unchanged; the failure paths need a way to make SysAllocString fail.

@@ -15,7 +15,7 @@
 HRESULT AnswerText(BSTR* out, const wchar_t* text) {
   if (!out) return E_POINTER;
   *out = SysAllocString(text);
-  return S_OK;
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -39,7 +39,12 @@
 
 HRESULT CWMPRemoteHost::GetScriptableObject(BSTR* name, IDispatch** object) {
   if (!object) return E_POINTER;
-  if (name) *name = SysAllocString(L"wmphost");
+  *object = nullptr;
+  if (name) {
+    // the skin's script reaches the object by this name: without it there is nothing to hand out
+    HRESULT hr = AnswerText(name, L"wmphost");
+    if (FAILED(hr)) return hr;
+  }
   if (!m_scriptable) {
     m_scriptable = new CWMPScriptableObject(this);
     m_scriptable->AddRef();
@@ -71,8 +76,7 @@
     return e.GetErrorCodeHresult() ? e.GetErrorCodeHresult() : E_FAIL;
   }
   std::wstring answer = L"file://" + path;
-  *file = SysAllocString(answer.c_str());
-  return *file ? S_OK : E_POINTER;
+  return AnswerText(file, answer.c_str());
 }
 
 std::wstring CWMPRemoteHost::GetSkinAsString() {
